The start-up dialog's password tests say in a comment that the password is protected anew at each Connect, so that the stored form changes and the password does not. No check backs that sentence: the second start opens the dialog and never connects. Pin it down. A remembered password should survive repeated starts and Connects with nothing typed, and each Connect should leave a new protected form on disk. A clear value taken from older settings should also serve the following start and its Connect. Without this, a regression in saving again would go unnoticed.

KeptProtectedAndFilledAgainOnTheNextStart connects once, checks that the stored value is protected, loads the settings again and looks at the fields of a second dialog. Near its end stands the comment "Protected anew at each Connect: the stored form changes, the password does not." The only statement after it is ExpectNowhereInClear(log). The second dialog is neither shown nor connected, so the comment describes something that the test does not exercise.

That gap matters because the second Connect differs from the first. On the first one the password comes from TypeInto. On a later one it comes from the stored value, which was unprotected to fill the field and must be protected again on the way out. If that path stored the wrong text, or stored nothing new, the first test would still pass, since it stops after one round.

I want a test of its own for this instead of more lines at the end of the existing one. The existing test is about typing, keeping and filling again, and its final checks read well as they are. The new case starts from a settings file that already holds a protected value, made with Protect::Protect, and types nothing at all. Whatever a later start shows can then only come from what the Connect before it stored. The comment moves there, where checks stand behind it.

Two starts with a Connect each, followed by one more opening, are enough. The first Connect works on a value that the test made itself, and the second works on a value that the dialog wrote. The last opening proves that the second written form can be read back too. More rounds would only repeat the second one.

Connecting and waiting is now needed in several tests, so I put it in the fixture. The present wait compares m_loop.Count(INIT_RUN) with the literal 1, which is right only for the first Connect of a test. On a second Connect the count is already 1, so that condition would hold at once and the wait would prove nothing. The helper therefore reads the count before the click and waits for one more. On the first start it goes from 0 to 1, exactly as today, and on the second from 1 to 2. The time limit of 20000 ms stays, and so does the wait for the dialog to hide.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the wait fails. Reading the settings afresh and building the next dialog becomes a second helper. It holds the three statements that the existing test has inline, so every simulated restart goes through the file and not through values left in m_config.

To make this concrete, take a settings file with the user trader7 and a protected form A of SECRET. The present tests never connect from such a state, so nothing would notice if A were still on disk afterwards. In the new case the first start must show trader7 and SECRET and have the keep box ticked. After its Connect the file must hold a protected form B that differs from A. The second start must show SECRET again, read from B, and leave a form C that differs from B. The final opening reads C.

AClearValueIsTakenAndProtectedAtOnce has a related gap. It checks that the rewritten value is protected and that the clear text is gone from the file, but not that the rewritten value still yields the password. A rewrite that protected the wrong text would pass today. I keep its checks in their order, then drop the first dialog, start again from the file, expect SECRET in the field and connect. The first dialog has to go before the settings are replaced, because a real restart does not have two dialogs alive either. The loop over the log lines stays at the end, so it now covers the second start and its Connect as well.

The expectation that two forms of one password differ depends on how Protect works, probably through a fresh random part in each call. The comment in the test states this as the intended behaviour, so I take it as the contract. I compare each form only with the one directly before it, which is exactly what the comment promises. I assert nothing about the length or layout of the form.

I leave out a check that merely opening the dialog keeps a good stored value byte for byte, because nothing in these lines promises that. The summary at the top of the file lists what the tests cover, so it gains the new point. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The chat password at rest, through the start-up dialog: kept only in
 // protected form (no clear text in the settings, the key file or the logs),
-// read back on the next start, a clear value from older settings taken and
-// protected at once, a damaged or foreign value read as empty (the user name
-// kept), and the key out of reach of other users.
+// read back on the next start, protected anew at each Connect, a clear value
+// from older settings taken and protected at once, a damaged or foreign value
+// read as empty (the user name kept), and the key out of reach of other users.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         chat->pane->reportLater = LoginPaneDouble::Report::Connected;
         return std::make_unique<DVInitialProcessDialog>(m_appDir, chat, &m_loop);
     }
+    // The next start: the settings read from the file again, then a new dialog.
+    // The dialog of the start before must be gone.
+    std::unique_ptr<DVInitialProcessDialog> MakeNextDialog()
+    {
+        m_config = UserConfig();
+        m_config.Load(m_appDir);
+        return MakeDialog();
+    }
+    // Clicks Connect on the shown dialog, waits for the start-up it asks for
+    // and hides the dialog as a finished start-up does.
+    void ConnectAndHide(DVInitialProcessDialog& dialog)
+    {
+        const std::size_t runs = m_loop.Count(INIT_RUN);
+        dialog.ConnectButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return m_loop.Count(INIT_RUN) == runs + 1; }, 20000));
+        dialog.EmitDiaHide();
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    }
     // Every file under the folder that holds the text.
     static std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
     {
@@ -88,24 +106,43 @@
         TypeInto(dialog->UserField(), QStringLiteral("trader7"));
         TypeInto(dialog->PasswordField(), QString::fromUtf8(SECRET));
         dialog->KeepAccountBox()->setChecked(true);
-        dialog->ConnectButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return m_loop.Count(INIT_RUN) == 1; }, 20000));
-        dialog->EmitDiaHide();
-        ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndHide(*dialog));
     }
     const std::string stored = StoredOnDisk(passwordKey());
     EXPECT_TRUE(Protect::IsProtected(stored)) << stored;
     ExpectNowhereInClear(log);
 
-    // The next start reads the settings from the file.
-    m_config = UserConfig();
-    m_config.Load(m_appDir);
-    const auto next = MakeDialog();
+    const auto next = MakeNextDialog();
     EXPECT_EQ(next->UserField()->text(), QStringLiteral("trader7"));
     EXPECT_EQ(next->PasswordField()->text(), QString::fromUtf8(SECRET));
     EXPECT_TRUE(next->KeepAccountBox()->isChecked());
     EXPECT_EQ(next->PasswordField()->echoMode(), QLineEdit::Password);
-    // Protected anew at each Connect: the stored form changes, the password does not.
+    ExpectNowhereInClear(log);
+}
+
+// Protected anew at each Connect: the stored form changes, the password does not.
+TEST_F(StoredPassword, EachConnectProtectsItAnew)
+{
+    const TestSupport::LogCapture log;
+    std::string before;
+    ASSERT_TRUE(Protect::Protect(SECRET, before));
+    WriteUserConfig("<User>trader7</User><Password>" + before + "</Password>");
+    // Nothing is typed: a start has only what the Connect before it stored.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto dialog = MakeNextDialog();
+        EXPECT_EQ(dialog->UserField()->text(), QStringLiteral("trader7"));
+        EXPECT_EQ(dialog->PasswordField()->text(), QString::fromUtf8(SECRET));
+        EXPECT_TRUE(dialog->KeepAccountBox()->isChecked());
+        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndHide(*dialog));
+        const std::string stored = StoredOnDisk(passwordKey());
+        EXPECT_TRUE(Protect::IsProtected(stored)) << stored;
+        EXPECT_NE(stored, before);
+        before = stored;
+    }
+    // The last form reads back too.
+    EXPECT_EQ(MakeNextDialog()->PasswordField()->text(), QString::fromUtf8(SECRET));
     ExpectNowhereInClear(log);
 }
 
@@ -113,12 +150,22 @@
 {
     const TestSupport::LogCapture log;
     WriteUserConfig(std::string("<User>trader7</User><Password>") + SECRET + "</Password>");
-    const auto dialog = MakeDialog();
+    auto dialog = MakeDialog();
     EXPECT_EQ(dialog->PasswordField()->text(), QString::fromUtf8(SECRET));
     EXPECT_TRUE(dialog->KeepAccountBox()->isChecked());
     // Rewritten before anything else happens, without a Connect.
-    EXPECT_TRUE(Protect::IsProtected(StoredOnDisk(passwordKey())));
+    const std::string taken = StoredOnDisk(passwordKey());
+    EXPECT_TRUE(Protect::IsProtected(taken));
     EXPECT_EQ(TestSupport::ReadFile(UserFile()).find(SECRET), std::string::npos);
+    // The rewritten value serves the next start, whose Connect protects it anew.
+    dialog.reset();
+    dialog = MakeNextDialog();
+    EXPECT_EQ(dialog->PasswordField()->text(), QString::fromUtf8(SECRET));
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHide(*dialog));
+    const std::string anew = StoredOnDisk(passwordKey());
+    EXPECT_TRUE(Protect::IsProtected(anew)) << anew;
+    EXPECT_NE(anew, taken);
     for (const TestSupport::LogLine& line : log.Lines())
         EXPECT_EQ(line.text.find(SECRET), std::string::npos) << line.text;
 }
